When a requirement on Fixup fails in the constraints fuzz target, the report names the broken requirement but not the sort of constraint that broke it. Have each of these reports say which kind of constraint was under test, so a failure can be triaged from its text.

The loop makes five requirements of Fixup, and each passes Require a fixed message such as "Fixup keeps the name" or "twice is the same as once". Require prints that message after "broken: " and aborts. The first three messages serve every kind of constraint and the last two serve eight of them, and kind runs from 0 to 13, so the report does not say which of the fourteen constraints is at fault. The value is at hand in kind, which the third requirement already consults, but it never reaches the text. Whoever reads the report has to work the kind out from the saved input.

I want the kind in words, because a bare number would still send the reader to the switch in Make. A table of names placed directly above Make, in the order of its cases, keeps the two close together. Printing the constraint's own Description is another option, but that text probably depends on fuzzer input and may itself be odd, so fixed names are safer. Require takes a const char* and belongs to a shared header, so I leave it alone and put a small wrapper in front of it here. The wrapper joins the strings only when the requirement does not hold, so a passing check builds no string. That matters in a loop that a fuzzer runs constantly.

Take kind 4, where a second Fixup changes the value again. Today the report is "broken: twice is the same as once"; with the name in front it is "broken: set of ratios: twice is the same as once". For kind 9 and a lost name, "broken: Fixup keeps the name" becomes "broken: channel layouts: Fixup keeps the name".

The conditions, their order and the wording after the prefix stay as they are, so the same inputs pass and fail as before. Only the text on stderr differs, and a script that matches the whole line would notice. The table is indexed by kind without a bounds check, so it needs exactly one name for each value from 0 to 13, and a new case in Make will need a name too. The comment above the table should say that it follows Make. A check of this change should pin down that the names line up with the cases, above all the first and the last: 0 is the set of flags and 13 is the sizes.

@@ -27,6 +27,18 @@
         list.emplace_back(std::move(name), make());
     }
     return list;
+}
+
+// What a report calls each kind, in the order of the cases of Make.
+constexpr const char* kindNames[] = {
+    "set of flags", "set of doubles", "set of integers", "set of texts", "set of ratios", "set of leaves",
+    "set from a tree", "range of integers", "range of doubles", "channel layouts", "sample formats", "codecs",
+    "method", "sizes",
+};
+
+/// Require with the kind of the constraint in front of the message, which is put together on failure only.
+void RequireOfKind(std::size_t kind, bool holds, const char* what) {
+    if (!holds) Require(false, (std::string(kindNames[kind]) + ": " + what).c_str());
 }
 
 // kind runs from 0 to 13, and everything from 13 up makes size constraints. Each case reads its
@@ -134,15 +146,17 @@
         } catch (const Core::PropertyException&) {
         } catch (const ConfException&) {
         }
-        Require(value.GetName() == before.GetName(), "Fixup keeps the name");
-        if (!isFixed || wasValid) Require(Same(value, before), "Fixup leaves alone what it need not or cannot mend");
+        RequireOfKind(kind, value.GetName() == before.GetName(), "Fixup keeps the name");
+        if (!isFixed || wasValid) {
+            RequireOfKind(kind, Same(value, before), "Fixup leaves alone what it need not or cannot mend");
+        }
         // Every valid value must be reported as fixed, except under a set of flags.
-        Require(isFixed || !wasValid || kind == 0, "Fixup takes what is valid");
+        RequireOfKind(kind, isFixed || !wasValid || kind == 0, "Fixup takes what is valid");
         if (!isFixed || !isSound) continue;
-        Require(IsValid(*constraint, value), "what was mended is valid");
+        RequireOfKind(kind, IsValid(*constraint, value), "what was mended is valid");
         const Property once = value;
         // A second Fixup on a mended value must succeed and change nothing.
-        Require(constraint->Fixup(value) && Same(value, once), "twice is the same as once");
+        RequireOfKind(kind, constraint->Fixup(value) && Same(value, once), "twice is the same as once");
     }
     return 0;
 }
